How far a fling carries the row depends on the frame rate. The same release can select one element on a fast device and the next one on a slow device, and a single long frame throws the row much too far. A scroll caught in a long frame can also still be short of its target when smaller frames would have arrived. Flings and scrolls should follow the same path over time however that time is cut into frames, apart from rounding. A fling away from either end should also survive a frame of zero length instead of settling there.

The glide moves the row with `position_ += velocity_ * dt` and only then lowers the speed with `det::exp(-flingDecay * dt)`. The speed itself decays correctly for any frame length, because exponential factors multiply. The distance does not, because the whole frame is travelled at the speed the row had when the frame began. Every frame therefore overshoots, and a longer frame overshoots by more.

Settling selects an element, so the error can change the result and not just the look. Take a release at 5 elements per second from position 0, in a row of at least three elements, with `flingDecay` 3 and `minGlideSpeed` 0.75. At 60 frames per second the present lines need 38 frames to fall below 0.75 and stop near 1.453. At 20 frames per second they need 13 frames and stop near 1.539. The nearest element is 1 in the first case and 2 in the second.

The continuous motion has a simple answer. If the speed decays exponentially, the distance covered by the time it has fallen from 5 to 0.75 is (5 - 0.75) / 3, about 1.417. With the integral evaluated exactly in each frame, both frame rates end there and both select element 1. At 60 frames per second the fling becomes about two and a half percent shorter than today, and that is the visible cost at ordinary rates.

I considered cutting each frame into small fixed slices and keeping the present formula. That would shrink the error, but a slice that does not divide the frame leaves a remainder, and carrying it over needs a new member. The closed form needs no extra state and is short. `glideAfter` returns the position and speed after any time `t`, so the glide and the search for its end can share one calculation.

An exact distance alone is not enough, because a glide usually ends inside a frame. Today the speed is tested only at the frame's end, so the row coasts on past the moment it became slow enough. The approach is then given the full `dt` again, although the glide has already used it. `onFrame` therefore has to find when the glide ends, glide for that long, and hand what remains of the frame to `approach`.

Finding that moment directly calls for a logarithm. The motion code here takes its exponential from `det`, which offers no logarithm, and `std::log` could differ in its last bits between platforms. I use bisection over the frame instead, with a predicate built on the same functions. It costs a fixed number of `det::exp` calls, and only in the frame where the glide actually ends. It also covers both endings, the slow speed and the edge of the row, without separate algebra.

The bisection must return the side on which the event has already happened. `glide` repeats the same calculation with that time, so it reaches the same verdict and settles. If the search returned the other side, the row could stay in the gliding state with almost no time left to use. Keeping the time as a `float` throughout matters for the same reason: the value tested is exactly the value passed on.

The present end check is `position_ <= 0 || position_ >= last`, whatever the direction of travel. A fling away from element 0 passes only because the first frame has already moved the row off zero. In a frame of zero length it has not moved, so the speed is set to zero and, with a positive `minGlideSpeed`, the row settles at once. Testing only the end the row is heading for removes that case. It also keeps the bisection sound, because a row that has just left an end no longer counts as having reached it.

The scroll has a smaller version of the same fault. It takes the larger of an eased step and `minScrollSpeed * dt`, and makes that choice once per frame. Within a long frame the row should ease first and then continue at the minimum speed, but the present code applies just one of the two rules to the whole frame.

For example, take one element of remaining distance, `scrollSharpness` 12, `minScrollSpeed` 0.5 and a frame of half a second. The eased step is about 0.9975 and the minimum step is 0.25, so the row stops at about 0.9975 and is still scrolling. In continuous motion, easing drops to 0.5 elements per second after about 0.265 seconds, with about 0.042 elements left. The minimum speed covers that in about 0.083 seconds, so the row has arrived well before the frame ends. The new calculation finishes the scroll within that frame.

For an ordinary frame far from the target, nothing changes beyond rounding. At 1/60 of a second the eased share is still about 18 percent, and the changeover is searched for only when easing would end the frame at or below the minimum speed. If the row is already in that last stretch, the changeover is at time zero and the step is `minScrollSpeed * dt`, as it is now. The snap test now looks at the distance left after the step, so a row that ends a frame within `kSnapDistance` becomes idle in that frame and not in the next one.

The tuning fields are public, so degenerate values need some care. A `flingDecay` of zero would divide by zero in the integral, so for a tiny product of decay and time the mean speed is taken as the starting speed. A `scrollSharpness` of zero never eases faster than the minimum, so the row moves at the minimum speed, as before. A `minGlideSpeed` of zero still leaves a row stopped at an end in the gliding state, because I keep the final comparison in `glide` as it stands.

None of this needs a new member or a different signature: `glide` and `approach` keep their parameters, and the helpers are local functions over plain floats. Settling still happens inside `glide`, followed by the approach and then `layout()`, so the order of work within a frame is the same. Existing tests probably check that flings end idle on an element, which still holds. Any that pin an exact position in the middle of a glide should be checked against the slightly shorter distance.

A new test should run the 5 elements per second release at 20 and at 60 frames per second and expect element 1 both times. It should also compare positions at equal times in the middle of the glide, within a small tolerance, since rounding still differs. Two more cases are worth pinning: the half-second scroll that arrives within its frame, and a fling from element 0 that is still gliding after a frame of zero length.

@@ -3,6 +3,9 @@
  * position directly; releasing either starts a glide or settles at once. A glide also ends by
  * settling, which selects the nearest element and scrolls to it. Selecting alone notifies
  * listeners but moves nothing until scrollToSelected() is called.
+ *
+ * Glides and scrolls are worked out as exact functions of time, so that where the row goes does not
+ * depend on how the time is cut into frames.
  */
 #include "platform/ui/carousel.h"
 
@@ -14,6 +17,62 @@
 #include "platform/core/game_object.h"
 
 namespace arena {
+
+namespace {
+
+// Halvings of a frame when looking for a moment inside it: 1/60 s comes down to under 0.1 us.
+constexpr int kHalvings = 20;
+
+// The first moment in [0, dt] at which `happened` holds, or dt if it does not hold by then. Once it
+// holds it must go on holding. The answer errs on the late side, so `happened` is true of it.
+// Bisection needs no logarithm, which deterministic_math.h does not offer.
+template <class Happened>
+float firstMoment(float dt, const Happened& happened) {
+  if (!happened(dt)) return dt;
+  if (happened(0.0F)) return 0.0F;
+  float before = 0;
+  float after = dt;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = before + (after - before) / 2;
+    (happened(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
+struct GlidePoint {
+  float position;  // elements
+  float speed;     // elements/s
+};
+
+// Where a glide stands after t seconds. The speed falls as exp(-decay * t); the distance is the
+// integral of that, written as the mean speed times t.
+GlidePoint glideAfter(float position, float speed, float decay, float t) {
+  const double v = speed;
+  const double time = t;
+  const double x = static_cast<double>(decay) * time;
+  const double fall = det::exp(-x);
+  // The quotient tends to 1 as x goes to 0, where it cannot be computed.
+  const double mean = std::fabs(x) < 1e-6 ? v : v * (1.0 - fall) / x;
+  return {static_cast<float>(static_cast<double>(position) + mean * time), static_cast<float>(v * fall)};
+}
+
+// Only the end the row is heading for counts, so a glide may start from the other one.
+bool reachedEnd(const GlidePoint& at, float last) {
+  return at.speed < 0 ? at.position <= 0 : at.position >= last;
+}
+
+// What is left of `way` elements after scrolling for t seconds. Easing covers the same share of the
+// way in equal times: at sharpness 12 and 1/60 s about 18%. Once that is no faster than minSpeed,
+// the rest goes at minSpeed.
+float wayLeft(float way, float sharpness, float minSpeed, float t) {
+  const auto eased = [&](float s) { return way * det::exp(-sharpness * s); };
+  const auto slow = [&](float s) { return sharpness * eased(s) <= minSpeed; };
+  if (!slow(t)) return eased(t);
+  const float turn = firstMoment(t, slow);
+  return std::max(eased(turn) - minSpeed * (t - turn), 0.0F);
+}
+
+}  // namespace
 
 GameObject& Carousel::row() const {
   GameObject* set = content.get();
@@ -104,40 +163,42 @@
 void Carousel::onFrame() {
   // A row at rest keeps its rects; only a moving row lays out again.
   if (!gliding() && !scrolling()) return;
-  const float dt = engine().time().unscaledDeltaTime();
-  // Glide goes first: if it settles into scrolling, the approach starts within the same frame.
-  if (gliding()) glide(dt);
-  if (scrolling()) approach(dt);
+  float left = engine().time().unscaledDeltaTime();
+  // Glide goes first and takes only the time until it ends: if it settles into scrolling, the
+  // approach gets the rest of the same frame.
+  if (gliding()) {
+    const float last = lastPosition();
+    const float ride = firstMoment(left, [&](float t) {
+      const GlidePoint at = glideAfter(position_, velocity_, flingDecay, t);
+      return reachedEnd(at, last) || std::fabs(at.speed) < minGlideSpeed;
+    });
+    glide(ride);
+    left -= ride;
+  }
+  if (scrolling()) approach(left);
   layout();
 }
 
 void Carousel::glide(float dt) {
-  position_ += velocity_ * dt;
-  velocity_ *= det::exp(-flingDecay * dt);
+  const GlidePoint at = glideAfter(position_, velocity_, flingDecay, dt);
   const float last = lastPosition();
-  // Running off either end stops the glide there.
-  if (position_ <= 0 || position_ >= last) {
-    position_ = std::clamp(position_, 0.0F, last);
-    // Zero speed falls below a positive minGlideSpeed, so the check below settles the row on the
-    // end element.
-    velocity_ = 0;
-  }
+  position_ = std::clamp(at.position, 0.0F, last);
+  // Running off either end stops the glide there. Zero speed falls below a positive minGlideSpeed,
+  // so the check below settles the row on the end element.
+  velocity_ = reachedEnd(at, last) ? 0.0F : at.speed;
   if (std::fabs(velocity_) < minGlideSpeed) settle();
 }
 
 void Carousel::approach(float dt) {
   const float target = static_cast<float>(selected_);
   const float remaining = target - position_;
-  // Exponential easing covers the same share of the way whatever the frame rate. At sharpness 12
-  // and dt 1/60 that is about 18%; the minimum speed takes over near the target, where that share
-  // becomes tiny.
-  const float step = std::max(std::fabs(remaining) * (1.0F - det::exp(-scrollSharpness * dt)), minScrollSpeed * dt);
-  if (std::fabs(remaining) <= std::max(step, kSnapDistance)) {
+  const float left = wayLeft(std::fabs(remaining), scrollSharpness, minScrollSpeed, dt);
+  if (left <= kSnapDistance) {
     position_ = target;
     state_ = CarouselState::Idle;
     return;
   }
-  position_ += std::copysign(step, remaining);
+  position_ = target - std::copysign(left, remaining);
 }
 
 Rect Carousel::elementRect(std::size_t index) const {
